The readers for typed ratios and typed note lengths each carry their own copy of the same parsing: find the separator, read a whole number on both sides, refuse a missing number or a zero. The rule that zero names no value is written out again for the bar count as well. A change to what counts as a valid number therefore has to be made in three places, and one is easily missed. Please give these rules one home that both readers share. Every typed text must go on giving exactly the result it gives today.

readRatio and the last part of readNoteLength do the same work with a different character. Each one looks for its separator in the squeezed text, returns std::nullopt when there is none, passes the two sides to readWhole, and returns std::nullopt when either side is missing or zero. The only real differences are ':' against '/', and the multiplication by times and per that a note length applies at the end. The local names differ too, a and b in one and n and d in the other, which hides how alike the two pieces are.

The zero check has a cause of its own. readWhole accepts zero, but none of its callers wants it. readRatio tests *a == 0 and *b == 0, the bar branch tests *count == 0, and the slash branch tests *n == 0 and *d == 0. That makes five comparisons to correct for one permissive helper. A new caller that forgets the comparison would let a zero denominator into a WholeFraction, although the header describes that type as having a positive numerator and denominator.

So I make two moves. First, the number reader itself refuses zero, and I rename it readPositiveWhole so that the name says what a result guarantees. Second, a new helper next to it, readWholePair, takes a squeezed text and a separator and returns the two numbers as a WholeFraction. readRatio then becomes a single call with ':', and the slash branch becomes a call with '/' followed by its scaling.

I considered leaving readWhole as it is and putting the zero check only in the pair helper. That would merge the two separator cases, but the bar count would still need its own *count == 0, so the rule would live in two places. I also considered passing times and per into the pair helper. A ratio has no such scaling, so readRatio would have to pass two meaningless ones, and the scaling reads better in readNoteLength where those variables belong.

The results stay the same for typical input. For "3 : 1", the present readRatio squeezes the text to "3:1", finds the colon at index 1, reads 3 and 1, and returns 3/1; the new code takes the same steps inside readWholePair and returns 3/1. For "0:3", the present code reads 0 and 3 and then rejects the pair through *a == 0. In the new code readPositiveWhole already returns std::nullopt for "0", so the pair is rejected as well.

The split stays at the first separator, because both old pieces use find and the helper does too. "1:2:3" still leaves "2:3" for the right side, which is not all digits and so reads as nothing. An empty side, as in ":4", is still refused by the text.empty() test. A run of zeros such as "000" also ends with a value of 0, so the test has to come after the whole text is read and not on the first character. The header gives "Off" as 0/1, which is a legitimate zero; it is probably answered before any number is read, and I should check that it does not go through this helper.

The helper takes a std::string_view, so lifetime matters in readRatio, where squeezedText returns a temporary std::string. That temporary lives until the end of the return expression, and the result holds only two integers, so nothing dangles. In readNoteLength the view refers to the local squeezed, after pop_back has already removed any suffix. The product of a nine-digit number and a small factor also stays far inside std::int64_t, as it does now.

No signature in the header changes, so the calls to readRatio and readNoteLength in Parameter.cpp compile and behave as before. Tests should pin the shared rules through both public readers: "3 : 1" gives 3/1 and "3/8" gives 3/8, while "0:3", "3:0", "0/8", "1/0" and "0 bars" give nothing. A repeated separator such as "1:2:3", a missing side and a ten-digit number should give nothing too.

@@ -233,8 +233,8 @@
 
 namespace
 {
-// A whole number of up to nine digits, the whole of text.
-std::optional<std::int64_t> readWhole (std::string_view text)
+// A whole number above zero of up to nine digits, the whole of text.
+std::optional<std::int64_t> readPositiveWhole (std::string_view text)
 {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
@@ -245,22 +245,29 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value == 0)
+        return std::nullopt;
     return value;
 }
+
+// Two positive whole numbers with the separator between them, the whole of a squeezed text.
+std::optional<WholeFraction> readWholePair (std::string_view squeezed, char separator)
+{
+    const auto at = squeezed.find (separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    const auto numerator = readPositiveWhole (squeezed.substr (0, at));
+    const auto denominator = readPositiveWhole (squeezed.substr (at + 1));
+    if (! numerator || ! denominator)
+        return std::nullopt;
+    return WholeFraction { *numerator, *denominator };
+}
 } // namespace
 
 std::optional<WholeFraction> readRatio (std::string_view text)
 {
-    const auto squeezed = squeezedText (text);
-    const auto colon = squeezed.find (':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-
-    const auto a = readWhole (std::string_view (squeezed).substr (0, colon));
-    const auto b = readWhole (std::string_view (squeezed).substr (colon + 1));
-    if (! a || ! b || *a == 0 || *b == 0)
-        return std::nullopt;
-    return WholeFraction { *a, *b };
+    return readWholePair (squeezedText (text), ':');
 }
 
 std::optional<WholeFraction> readNoteLength (std::string_view text)
@@ -274,8 +281,8 @@
         const std::string_view suffix (bars);
         if (squeezed.size() > suffix.size() && squeezed.compare (squeezed.size() - suffix.size(), suffix.size(), suffix) == 0)
         {
-            const auto count = readWhole (std::string_view (squeezed).substr (0, squeezed.size() - suffix.size()));
-            if (! count || *count == 0)
+            const auto count = readPositiveWhole (std::string_view (squeezed).substr (0, squeezed.size() - suffix.size()));
+            if (! count)
                 return std::nullopt;
             return WholeFraction { *count, 1 };
         }
@@ -289,14 +296,10 @@
     if (times != 1)
         squeezed.pop_back();
 
-    const auto slash = squeezed.find ('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const auto n = readWhole (std::string_view (squeezed).substr (0, slash));
-    const auto d = readWhole (std::string_view (squeezed).substr (slash + 1));
-    if (! n || ! d || *n == 0 || *d == 0)
-        return std::nullopt;
-    return WholeFraction { *n * times, *d * per };
+    const auto written = readWholePair (squeezed, '/');
+    if (! written)
+        return std::nullopt;
+    return WholeFraction { written->numerator * times, written->denominator * per };
 }
 
 std::optional<bool> onOffFromText (std::string_view text)
